The rules that turn figures into the report's words are written out several times. One-decimal rounding and the French plural test each appear in three places. Whole-percent rounding appears in two, and so does the "before → now" wording of the trend. The dash for a missing figure is also repeated. If one copy changes alone, a printed figure can disagree with its noun or with the change quoted beside it. Please give each of these rules a single home, shared by averages, percentages, trend lines and month cells. All the resulting texts must stay exactly as they are today.

The report promises that a reader can check its figures: a change is worked out from the numbers as printed, and a noun agrees with the number as printed. That promise depends on a few small rules, namely rounding to one decimal, rounding a share to a whole percentage, taking the plural from 2 on, and writing a dash for a missing figure. Today these rules are kept consistent by copying them, so nothing but care holds the copies together.

The one-decimal rounding shows this best. The expression std::round(value * 10) / 10 stands in decimal(), again in rounded(), and once more in AverageGlasses with count as its operand. The comment above rounded() admits the problem, since it says the function must round exactly as decimal() does. If decimal() simply calls rounded(), that warning has no reason to exist, because the two can no longer differ.

The plural test has the same history of copying. counted() compares with 2 and -2, AverageGlasses repeats both comparisons on its rounded figure, and the points in TrendText repeat them a third time. I want one function that picks between a singular and a plural, which I call agreed(). It has to accept a qint64 as well as a double, so I make it a small template. A single double parameter would convert the integer counts for no benefit.

agreed() returns a QString by value rather than a reference to one of its arguments. The callers pass QStringLiteral temporaries, and a returned reference would invite somebody to store it after those temporaries are gone. The cost is a cheap copy of an implicitly shared string. It returns the noun only, without the number, because the three callers write their numbers differently: a plain integer, a French decimal and a signed number.

The trend holds the largest repetition. change() builds its text from the earlier figure or a dash, an arrow, then the present figure or a dash. The block for shares at the end of TrendText builds the same shape by hand, with Percent on both sides. A helper that takes one formatting function per side covers both cases. change() passes decimal for the first side and its unit for the second, which keeps the unit on the second figure only.

I consider folding the shares into change() itself and decide against it. The suffix differs in meaning: change() quotes a relative percentage, while a share's change is in points. change() also withholds its suffix when the earlier figure is shown as 0, whereas a share going from 0 % to 60 % rightly reads +60 points. A flag to switch between the two would make one function do two jobs, so shareChange() sits beside change() and they share only the wording of the two figures.

The points need the shares as whole percentages, and TrendText obtains them with std::lround(x * 100), the same expression that Percent prints from. This is the rounded() and decimal() situation again, this time without even a comment to link the two. I put that rounding in shownPercent() and let both Percent and shareChange() call it. The result is a qint64, which QString::number writes with the same digits as the long it receives today.

The average shows the first example. For 1.96, AverageGlasses rounds 19.6 to 20 and divides by 10, giving 2, so it prints "2" and takes the plural: "2 verres". With the shared functions, rounded(1.96) gives the same 2, decimal() prints it without a decimal, and agreed() picks "verres". For 1.94 both routes give 1.9 and "1,9 verre". The existing view test already expects "2 verres" for 1.96, so it guards this path.

The shares give the second example. With 0.504 before and 0.746 now, the present block prints 50 % and 75 % and subtracts those two whole numbers, which gives "+25 points". The new function prints through Percent and subtracts two shownPercent() results, so it also gets 75 − 50 = 25. Subtracting the raw shares would give 0.242, or 24 points, which a reader could not reproduce from the line. I keep the comment that explains this, next to the subtraction it justifies.

The missing cases need the same attention as the ordinary ones. If either share is absent, the present code prints a dash on that side and adds no parenthesis, and shareChange() returns the bare text under the same condition. In change(), the early return for a missing figure or an earlier figure shown as 0 stays untouched below the new call. A change of 0 points still reads "0 point", because signedNumber gives "0" and agreed() gives the singular for 0.

The dash itself becomes missingFigure(), so that the trend and the months table cannot drift to different signs. In MonthCell I keep the local variable missing and only change where its value comes from, since the rest of the function can go on using that name. I prefer a function returning a QStringLiteral to a namespace-level QString, which would add a static object with a constructor to run at start-up.

One detail in AverageGlasses deserves care. Its local variable is called rounded and hides the function of that name, so calling the function in the variable's own initialiser would not compile. I name the local shown, and do the same in decimal(). AverageGlasses still hands the rounded value to decimal(), which rounds it again; that second rounding is harmless, because a value already at one decimal comes back unchanged. The comment about 1.96 and 1.94 above it remains true.

Order of definition matters too. agreed() has to precede counted(), and rounded() has to precede decimal(), so the shared rules go at the top of that group. shareChange() needs signedNumber(), which stands just above it. It also takes the address of Percent, a public function declared in the header, so its later definition causes no trouble. No public signature changes, and the code that calls AverageGlasses or reads the trend lines gets the same strings.

For tests, the value lies in pinning the texts rather than the helpers, which are internal. AverageGlasses deserves 1.94 beside the existing 1.96, plus 0 and a negative figure. For TrendText I would check the last line with both shares present, with the earlier share absent, and with equal shares, where it should end in "(0 point)". A case whose shown percentages and raw shares give different points would catch any return to subtracting the raw shares. A month with no recorded day should still show the dash.

@@ -30,20 +30,47 @@
 // French writes a no-break space before "%", so that the sign never starts a line.
 constexpr char16_t noBreakSpace = u'\u00A0';
 
-// "2 jours", "1 jour", "0 jour": the French plural starts at 2.
-QString counted(qint64 count, const QString &singular, const QString &plural)
+// The form a noun takes after a figure: the French plural starts at 2. A decimal figure has to be
+// given as it is shown, so that the noun agrees with what the reader sees.
+template <typename Number>
+QString agreed(Number count, const QString &singular, const QString &plural)
 {
     // The test is written for both signs, so -2 takes the plural while -1, 0 and 1 take the
     // singular.
-    return QString::number(count) + QLatin1Char(' ') + (count >= 2 || count <= -2 ? plural : singular);
+    return count >= 2 || count <= -2 ? plural : singular;
+}
+
+// "2 jours", "1 jour", "0 jour".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + agreed(count, singular, plural);
+}
+
+// A figure to the one decimal the report shows. What is worked out from a shown figure starts from
+// this value too.
+double rounded(double value)
+{
+    return std::round(value * 10) / 10;
 }
 
 QString decimal(double value)
 {
     // Rounding comes before the test for a whole number: tested as it stands, 1.96 would keep its
     // decimal and read "2,0".
-    const double rounded = std::round(value * 10) / 10;
-    return french().toString(rounded, 'f', rounded == std::trunc(rounded) ? 0 : 1);
+    const double shown = rounded(value);
+    return french().toString(shown, 'f', shown == std::trunc(shown) ? 0 : 1);
+}
+
+// A share as the whole percentage the report shows: 0.875 gives 88.
+qint64 shownPercent(double share)
+{
+    return std::lround(share * 100);
+}
+
+// Stands where there is no figure to show.
+QString missingFigure()
+{
+    return QStringLiteral("–");
 }
 
 // The months' and days' names in full, as the summary writes them.
@@ -88,21 +115,37 @@
     return QStringLiteral("0");
 }
 
-// Must round exactly as decimal() does: change() computes with this value and prints with that
-// one.
-double rounded(double value)
-{
-    return std::round(value * 10) / 10;
+// "2,1 → 1,4 verre", "25 % → 60 %": each side is worded by its own function, and a missing figure
+// on either side becomes a dash.
+QString beforeToNow(std::optional<double> before, std::optional<double> now,
+                    const std::function<QString(double)> &beforeText, const std::function<QString(double)> &nowText)
+{
+    return (before ? beforeText(*before) : missingFigure()) + QStringLiteral(" → ") +
+           (now ? nowText(*now) : missingFigure());
+}
+
+// "25 % → 60 % (+35 points)". A share already reads in percent: its change is in points, which "+88 %" of a share
+// would hide.
+QString shareChange(std::optional<double> before, std::optional<double> now)
+{
+    const QString text = beforeToNow(before, now, &Percent, &Percent);
+    if (!before || !now) {
+        return text;
+    }
+    // Subtracts the percentages as shown: 0.504 and 0.746 read 50 % and 75 %, so the change is
+    // +25 points, where the raw difference would round to 24.
+    const qint64 points = shownPercent(*now) - shownPercent(*before);
+    return text + QStringLiteral(" (") + signedNumber(points) + QLatin1Char(' ') +
+           agreed(points, QStringLiteral("point"), QStringLiteral("points")) + QLatin1Char(')');
 }
 
 // "2,1 → 1,4 verre (−33 %)". The change is worked out from the figures as shown, so that a reader who checks it
 // finds the same; there is none from a figure of 0, where no share of it means anything.
 QString change(std::optional<double> before, std::optional<double> now, const std::function<QString(double)> &unit)
 {
-    const QString missing = QStringLiteral("–");
     // Only the second figure carries the unit, through the function passed in. The first is a bare
-    // number, and a missing figure on either side becomes a dash.
-    const QString text = (before ? decimal(*before) : missing) + QStringLiteral(" → ") + (now ? unit(*now) : missing);
+    // number.
+    const QString text = beforeToNow(before, now, &decimal, unit);
     // The zero test is on the rounded figure, so 0.04, which is shown as "0", gets no percentage
     // either. It also keeps the division below away from zero.
     if (!before || !now || rounded(*before) == 0) {
@@ -239,14 +282,14 @@
 {
     // The plural is chosen from the rounded figure, the one the reader sees: 1.96 gives "2
     // verres", while 1.94 gives "1,9 verre".
-    const double rounded = std::round(count * 10) / 10;
-    return decimal(rounded) + (rounded >= 2 || rounded <= -2 ? QStringLiteral(" verres") : QStringLiteral(" verre"));
+    const double shown = rounded(count);
+    return decimal(shown) + QLatin1Char(' ') + agreed(shown, QStringLiteral("verre"), QStringLiteral("verres"));
 }
 
 // Takes a fraction, not a percentage: 0.875 becomes 87.5 and is rounded to "88 %".
 QString Percent(double share)
 {
-    return QString::number(std::lround(share * 100)) + noBreakSpace + QLatin1Char('%');
+    return QString::number(shownPercent(share)) + noBreakSpace + QLatin1Char('%');
 }
 
 QString DayDescription(QDate date, const std::optional<DayCounts> &day, bool today)
@@ -422,21 +465,9 @@
     trend.lines.append(QStringLiteral("Jours sans alcool par semaine : ") +
                        change(daysWithoutPerWeek(before), daysWithoutPerWeek(chosen), &decimal));
 
-    // A share already reads in percent: its change is in points, which "+88 %" of a share would hide.
-    const auto shareBefore = before.ShareWithin();
-    const auto shareNow = chosen.ShareWithin();
-    const QString missing = QStringLiteral("–");
-    QString share = (shareBefore ? Percent(*shareBefore) : missing) + QStringLiteral(" → ") +
-                    (shareNow ? Percent(*shareNow) : missing);
-    if (shareBefore && shareNow) {
-        // Subtracts the percentages as shown: 0.504 and 0.746 read 50 % and 75 %, so the change is
-        // +25 points, where the raw difference would round to 24.
-        const qint64 points = std::lround(*shareNow * 100) - std::lround(*shareBefore * 100);
-        share += QStringLiteral(" (%1)").arg(signedNumber(points) + (points >= 2 || points <= -2
-                                                                         ? QStringLiteral(" points")
-                                                                         : QStringLiteral(" point")));
-    }
-    trend.lines.append(QStringLiteral("Semaines dans les repères : ") + share);
+    // The one line whose figures are shares, so its change is given in points.
+    trend.lines.append(QStringLiteral("Semaines dans les repères : ") +
+                       shareChange(before.ShareWithin(), chosen.ShareWithin()));
     return trend;
 }
 
@@ -481,7 +512,7 @@
 
 QString MonthCell(const Month &month, MonthColumn column)
 {
-    const QString missing = QStringLiteral("–");
+    const QString missing = missingFigure();
     switch (column) {
     case MonthColumn::Month: {
         QString text = MonthYear(month.first);
